Splitting a colour document copies each channel plane into its grey document, and the split's own plane stays allocated until that document has been displayed. The split has no use for the plane afterwards, so on a large image this wastes a full-plane copy and a full plane of memory per channel while the display runs. The split should give its planes to the new documents without that copy, and hold no second plane for a channel while its document is displayed. Other callers of MakeChannelDocument must still keep their plane unchanged, and captions, history lines, document order and stopping on failure stay as they are.

MakeChannelDocument takes its plane as a const reference and stores it with CopyToFPDImage, so the pixels exist twice from that call on. It then sets the caption, adds the history line and calls DisplayImage before it returns. SplitColorImage releases a colour plane with `*c.plane = VBArray<float>()` only after that return, so the second copy lives through the whole display. The luminance plane has the same problem: lum is filled by CopyFromFPDImage, copied again into its document, and still allocated while that document is displayed.

The const reference is the right contract for a caller that keeps its plane, but the split does not keep any of them. mdiDoc already offers ExchangeFPDImage, which is declared to leave the document as a copy would, without copying, while the caller's array takes the document's old plane. That old plane is the blank one InitNewDocument has just made, so it can be freed at once. VBArray has noexcept moves, so the exchange allocates nothing and cannot fail.

I can't simply switch MakeChannelDocument to the exchange. It is declared in the header with a const plane, and another caller may rely on its array surviving. So the shared steps go into a file-local template, MakeDocument, which takes a callable that stores the pixels. MakeChannelDocument passes one that calls CopyToFPDImage, and a second file-local function, HandOverPlane, passes one that exchanges the plane and frees what comes back. The split then uses HandOverPlane for luminance and for the three colours.

A simpler layout would let MakeChannelDocument copy its argument into a temporary and hand that over. I decide against it because the temporary would exist alongside the blank plane from InitNewDocument, which costs such a caller one more plane than today. It would also make the copy before the source is checked and before the table has produced a document. With the callable, the copy happens at the same point as now, straight after ImageType is set.

Take a source of 6000 by 4000 pixels. One float plane is 24,000,000 values, or 96,000,000 bytes. In Mode 0 the present code copies red, green and blue into their documents, 288,000,000 bytes in all, and during red's DisplayImage the red pixels occupy two planes. With the exchange those three copies disappear, and during red's DisplayImage the red pixels occupy one plane, the document's own. In Mode 2 lum is still copied once out of the source, because the source stays open with its luminance, but the second copy into the new document goes away.

The highest point is not lower everywhere. InitNewDocument still allocates the blank plane while the split holds its filled one, so for that moment both exist, as they do today. What improves is the time after it: the blank plane is freed inside the store step, before the caption, the history line and the display. DisplayImage computes statistics and builds the 8-bit view, so it probably needs memory of its own, and that is where the freed plane helps.

When the table cannot make a document, the function returns 0 before the store step runs, so the plane keeps its pixels and the split stops as it does now. A source that has closed still raises its error from Source.require() at the top. The release at the end of the colour loop becomes redundant, since the plane is already empty by then, and the sizing comment has to speak of the stored pixels because the shared function has no Plane parameter.

The menu commands run Modes 0, 1 and 2, and a test should cover all three: the pixels, captions and HISTORY line of every new document, and a source whose planes are unchanged afterwards. It should also call MakeChannelDocument directly and check that the passed array still has its bounds and values, since that is the promise most easily broken here. I still have to check that CopyToFPDImage does nothing beyond storing the plane that the exchange would miss; its header describes the two as equivalent, and DisplayImage is told that the pixel values have changed in either case.

@@ -7,25 +7,50 @@
 
 namespace ColorOps {
 
-int16_t MakeChannelDocument(const DocHandle& Source, const VBArray<float>& Plane, const QString& CaptionPiece,
-                            const QString& History) {
+namespace {
+
+// The steps every channel document shares. Store puts the pixels into the new document, after it has its
+// size and attributes and before it is displayed; it does not run when no document could be made.
+template <typename StorePixels>
+int16_t MakeDocument(const DocHandle& Source, StorePixels Store, const QString& CaptionPiece, const QString& History) {
     // require raises the handle's error when the source has closed.
     mdiDoc& src = Source.require();
     int16_t slot = 0;
     DocManagement::CreateNewInstance(slot, itImageFrame);
     mdiDoc* made = DocManagement::DocOrNull(slot);
     if (!made) return 0;  // the table has shown why
-    // Sized from the source's width and height, so Plane must share them.
+    // Sized from the source's width and height, so the plane Store puts in must share them.
     DocManagement::InitNewDocument(slot, src.ImageWidth, src.ImageHeight, 0);
     DocManagement::CopyDocAttributes(Source.slot(), slot);
     made->ImageType = itImageFrame;
-    made->CopyToFPDImage(Plane);
+    Store(*made);
     // e.g. new number 7, piece "] Red Channel of: [", source 3: "[7] Red Channel of: [3]".
     made->SetCaption(QStringLiteral("[") + QString::number(made->Number) + CaptionPiece + QString::number(src.Number) +
                      QStringLiteral("]"));
     made->AddFITSHistory(History);
     made->DisplayImage(true, false, false, 0, 0);
     return slot;
+}
+
+// The document MakeChannelDocument would make, but Plane itself goes into it: no pixel is copied, and
+// Plane is empty afterwards. When no document could be made, Plane keeps its pixels.
+int16_t HandOverPlane(const DocHandle& Source, VBArray<float>& Plane, const QString& CaptionPiece,
+                      const QString& History) {
+    const auto exchange = [&Plane](mdiDoc& made) {
+        made.ExchangeFPDImage(Plane);
+        // Plane now holds the blank plane the document started with; it is released before the display.
+        Plane = VBArray<float>();
+    };
+    return MakeDocument(Source, exchange, CaptionPiece, History);
+}
+
+}  // namespace
+
+int16_t MakeChannelDocument(const DocHandle& Source, const VBArray<float>& Plane, const QString& CaptionPiece,
+                            const QString& History) {
+    // The caller keeps Plane, so the document takes a copy.
+    const auto copy = [&Plane](mdiDoc& made) { made.CopyToFPDImage(Plane); };
+    return MakeDocument(Source, copy, CaptionPiece, History);
 }
 
 void SplitColorImage(int32_t Mode) {
@@ -45,8 +70,8 @@
         VBArray<float> lum;
         src.CopyFromFPDImage(lum);
         // A document that could not be made stops the split; documents already made stay open.
-        if (!MakeChannelDocument(source, lum, QStringLiteral("] Luminance Channel of: ["),
-                                 QStringLiteral("Luminance channel extracted")))
+        if (!HandOverPlane(source, lum, QStringLiteral("] Luminance Channel of: ["),
+                           QStringLiteral("Luminance channel extracted")))
             return;
     }
     if (Mode != 2) {
@@ -59,9 +84,8 @@
                         {&blu, "] Blue Channel of: [", "Blue channel extracted"}};
         // Same stop for each channel, so a failure after red leaves red's document behind.
         for (const auto& c : channels) {
-            if (!MakeChannelDocument(source, *c.plane, QString::fromLatin1(c.piece), QString::fromLatin1(c.history)))
+            if (!HandOverPlane(source, *c.plane, QString::fromLatin1(c.piece), QString::fromLatin1(c.history)))
                 return;
-            *c.plane = VBArray<float>();  // released once its document holds it
         }
     }
     // The document list is refreshed once at the end; an early return skips it.
